When a check in the NAND tests fails, the message is often too thin to diagnose. Table rows show bare numbers instead of result codes, and a wrong log length is reported without the entries. The save test gives only a success flag and a byte count, which does not say whether the file is the old save, the new one or a mix. Its fault-free runs do not name the road. Failures there should name the codes, list the flash calls made, describe the saved contents and identify the run. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. Both table loops compare `a.answer` with `c.answer` and `a.result` with `c.result` as plain `s32` values and stream nothing after the macros. A failure therefore prints two integers, and the reader has to look up the codes in the header. The sentinel `kNone` is the worst case, because it appears as 2147483647, which looks like garbage rather than a missing completion.

Take a row that wants answer 0 and result `NAND_RESULT_NOEXISTS`, and suppose the call completes with `NAND_RESULT_FATAL`. Today the message shows -64 against -12. With the new text it also says "got answer 0, result FATAL (-64); want answer 0, result NOEXISTS (-12)", followed by the calls the flash has logged. If no completion comes at all, the result part reads "none" instead of the large sentinel.

The list of calls matters because a row's call can be a function that issues several flash calls and returns only one `NANDAnswer`. When that answer is wrong, the cause may lie in an earlier call, or in an injected rule that hit a different call than intended. `NANDTest_Log` already records the call, path, immediate answer, completion flag and result for each entry, so the evidence exists and only has to be printed. I format it in `LogText`, one line per call.

An entry's `result` means something only when `completed` is true, since the header describes it as the completion's result. `LogText` therefore prints "no completion" for the other entries and leaves their `result` field alone. That covers both a call refused at once and a call lost to a power cut, and the answer on the same line tells the two apart: a refusal shows a code such as BUSY (-3), while a call accepted before the cut shows 0. An empty path is skipped, because a call such as the space check has no file to name.

`ResultText` must not force a name onto every number. Reads and writes complete with a byte count, and the tests probably inject codes that have no name, so anything outside the nine named errors stays a plain number. Zero also stays plain, because it can be either success or a transfer of 0 bytes. The numeric value remains next to each name, so the text can still be matched with the integers that gtest prints itself.

The two `ASSERT_EQ(log.size(), 3u)` checks have a related gap. If the log held four entries, the message would give 4 against 3 and the test would stop there, before any entry is inspected. The extra entry is exactly what one would want to see. Since each test already holds its snapshot in `log`, I let `LogText` take the vector as a parameter. The message then describes the same entries that were counted, not a second reading of the log.

The save test has the least helpful message of all. Its main check compares the whole file with `a` or `b` inside `EXPECT_TRUE`, deliberately, to keep 3000-byte strings out of the output. What remains is "ok false, 3000 bytes", for example. Because A and B are the same length, that text fits the old save, the new save and any mix of equal length, although telling those apart is the point of the check.

I keep the comparison in that form and describe the contents instead. `SaveText` answers "A whole" or "B whole" when one of them matches, and otherwise gives the length and the first differing byte against each. Suppose the file should be A but holds 1000 bytes of B followed by the rest of A, and the two patterns differ at byte 0 and at byte 1000. The present message is "ok false, 3000 bytes". The new one says that the file must hold A and holds 3000 bytes, first differing from A at byte 0 and from B at byte 1000, which points at a partial overwrite. For a truncated file the reported byte is its length, since the scan stops where the shorter string ends.

The moment at which the log is read matters here. The restart through `NANDInit` comes before the checks, and whether it keeps the log is something I would have to confirm. Reading the log after `NANDTest_WaitIdle` and before the restart avoids the question, because the worker has finished and the list covers the save itself. The cost is that this text is built for every combination, even a passing one, but it is only a handful of short lines each time. The console text is different: I fetch it when a check fails, so it also includes anything printed during the restart. The `ConsoleCapture` in this test probably keeps those lines off the terminal, so without this a failure would lose them.

The loop without faults has a gap of its own: it runs once per road and nothing around its checks says which one is running. A `SCOPED_TRACE` naming the road fixes that for all three checks in the body, including the one on `/tmp`. The result of `SaveB` there is a bare bool, so I attach the log to it, and the last logged call then usually shows the step that went wrong.

I considered having `SaveB` return a description of the failed step instead of a bool. That would change a helper whose bool feeds the expected outcome, and it would still hide retries and individual answers, which the log shows. I also considered one shared function that performs the two table comparisons, but then gtest would report the line inside that function for both tables. Attaching the text at each check keeps the reported line useful. The price is that the list appears twice when both the answer and the result are wrong, which I accept.

No new test case is needed, since every existing comparison keeps its meaning and the added text is only seen on a failure. The expected file is still B when the save succeeds or the cut falls after the commit, and A otherwise; I only give that condition a name so that the check and its message cannot drift apart. To review the wording, it is enough to change one expected value locally in each table and in the save test, and read what comes out.

@@ -21,6 +21,58 @@
 // while it was under way.
 constexpr s32 kNone = NANDAnswer::kNone;
 using Names = std::vector<std::string>;
+
+// The helpers below word the messages of failed checks; none of them checks anything itself.
+
+// A result with the name of its code. Byte counts and codes without a name stay plain numbers.
+std::string ResultText(s32 result) {
+  static const struct {
+    s32 code;
+    const char* name;
+  } kNames[] = {
+      {NAND_RESULT_ACCESS, "ACCESS"},   {NAND_RESULT_NOSPACE, "NOSPACE"},   {NAND_RESULT_BUSY, "BUSY"},
+      {NAND_RESULT_CORRUPT, "CORRUPT"}, {NAND_RESULT_ECC, "ECC"},           {NAND_RESULT_EXISTS, "EXISTS"},
+      {NAND_RESULT_INVALID, "INVALID"}, {NAND_RESULT_NOEXISTS, "NOEXISTS"}, {NAND_RESULT_FATAL, "FATAL"},
+  };
+  if (result == kNone) return "none";
+  for (const auto& n : kNames) {
+    if (n.code == result) return std::string(n.name) + " (" + std::to_string(result) + ")";
+  }
+  return std::to_string(result);
+}
+
+// The logged calls, one line each. The result of an entry counts only if the call completed.
+std::string LogText(const std::vector<NANDLogEntry>& log) {
+  std::string text = "flash calls:\n";
+  for (const NANDLogEntry& e : log) {
+    text += std::string("  ") + NANDTest_CallName(e.call);
+    if (!e.path.empty()) text += " " + e.path;
+    text += ": answer " + ResultText(e.answer);
+    text += e.completed ? ", result " + ResultText(e.result) : std::string(", no completion");
+    text += "\n";
+  }
+  return text;
+}
+
+// One call's answers beside the wanted ones, then every call logged so far.
+std::string AnswerText(const NANDAnswer& got, s32 answer, s32 result) {
+  return "got answer " + ResultText(got.answer) + ", result " + ResultText(got.result) + "; want answer " +
+         ResultText(answer) + ", result " + ResultText(result) + "\n" + LogText(NANDTest_Log());
+}
+
+// Which save a file holds, the old one (A) or the new one (B). For anything else, its length and
+// the first byte at which it differs from each.
+std::string SaveText(const std::string& now, const std::string& a, const std::string& b) {
+  if (now == a) return "A whole";
+  if (now == b) return "B whole";
+  auto differsAt = [&now](const std::string& save) {
+    size_t at = 0;
+    while (at < now.size() && at < save.size() && now[at] == save[at]) ++at;
+    return std::to_string(at);
+  };
+  return std::to_string(now.size()) + " bytes, first differing from A at byte " + differsAt(a) +
+         " and from B at byte " + differsAt(b);
+}
 
 // A file open for writing with these bytes written, not yet closed.
 struct Writer {
@@ -190,8 +242,8 @@
     TempFlash flash;
     if (c.setup) c.setup(flash);
     const NANDAnswer a = c.call();
-    EXPECT_EQ(a.answer, c.answer);
-    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.answer, c.answer) << AnswerText(a, c.answer, c.result);
+    EXPECT_EQ(a.result, c.result) << AnswerText(a, c.answer, c.result);
     if (c.check) c.check(flash);
   }
 }
@@ -454,8 +506,8 @@
     flash.Put("/home/a.dat", old);
     NANDTest_AddFault(c.fault);
     const NANDAnswer a = c.call();
-    EXPECT_EQ(a.answer, c.answer);
-    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.answer, c.answer) << AnswerText(a, c.answer, c.result);
+    EXPECT_EQ(a.result, c.result) << AnswerText(a, c.answer, c.result);
     // Checked for every row, also those that never touch a.dat: a fault must leave either the old
     // contents or the complete new ones.
     EXPECT_EQ(flash.Get("/home/a.dat"), c.home);
@@ -483,7 +535,7 @@
   const std::vector<NANDLogEntry> log = NANDTest_Log();
   // Calls made after the cut are still logged, marked as not completed, so the entries are the
   // open, the delete and the create.
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << LogText(log);
   EXPECT_EQ(log[1].call, NANDCall::Delete);
   EXPECT_EQ(log[1].path, "/home/a.dat");
   EXPECT_FALSE(log[1].completed);
@@ -643,7 +695,7 @@
   EXPECT_EQ(NANDRunCompletions(), 0);
 
   const std::vector<NANDLogEntry> log = NANDTest_Log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << LogText(log);
   EXPECT_EQ(log[2].call, NANDCall::Status);
   // Completed means that an answer was reached, not that it was good: this entry is the status of
   // the missing file.
@@ -757,16 +809,22 @@
 
         // The restart.
         ASSERT_TRUE(NANDTest_WaitIdle(5000));
+        // Read before the restart, so the list shows the save's own calls whatever NANDInit does.
+        const std::string calls = LogText(NANDTest_Log());
         NANDTest_ClearFaults();
-        ASSERT_EQ(NANDInit(), 0);
+        ASSERT_EQ(NANDInit(), 0) << calls;
         const std::string now = flash.Get("/home/save.dat");
+        // The console lines are held by the capture, so a failed check has to bring them along.
+        auto context = [&] { return "\n" + calls + "console:\n" + console.Text(); };
+        const bool wantB = ok || afterCommit;
         // The file must be A or B as a whole, never a mix. Comparing inside EXPECT_TRUE keeps
         // 3000-byte strings out of a failure message.
-        EXPECT_TRUE(now == (ok || afterCommit ? b : a)) << "ok " << ok << ", " << now.size() << " bytes";
-        EXPECT_EQ(flash.Names("home"), Names{"save.dat"});
+        EXPECT_TRUE(now == (wantB ? b : a)) << "ok " << ok << ", the file must hold " << (wantB ? "B" : "A")
+                                            << " and holds " << SaveText(now, a, b) << context();
+        EXPECT_EQ(flash.Names("home"), Names{"save.dat"}) << context();
         // A failed save may leave its file in /tmp; this holds because the restart above empties
         // that folder.
-        EXPECT_EQ(flash.Names("tmp"), Names{});
+        EXPECT_EQ(flash.Names("tmp"), Names{}) << context();
       }
     }
   }
@@ -774,8 +832,10 @@
   for (const RoadCalls& r : roads) {
     TempFlash flash;
     flash.Put("/home/save.dat", a);
-    EXPECT_TRUE(SaveB(r.road, b));
-    EXPECT_TRUE(flash.Get("/home/save.dat") == b);
+    SCOPED_TRACE(r.road == Road::InPlace ? "in place, no fault" : "create then move, no fault");
+    EXPECT_TRUE(SaveB(r.road, b)) << LogText(NANDTest_Log());
+    const std::string now = flash.Get("/home/save.dat");
+    EXPECT_TRUE(now == b) << "the file must hold B and holds " << SaveText(now, a, b);
     // There was no restart here, so it is the move itself that leaves /tmp empty.
     EXPECT_EQ(flash.Names("tmp"), Names{});
   }
